The tests for kestrane-loka say that a refused build leaves the earlier language files alone, but they look at French only. The earlier files also come from the same texts, so a tool that rewrote the intact languages before refusing would still pass. Please make these tests notice a file that is rewritten with other content, added or dropped in the output folder, both for refused sources and for refused settings files. Please also cover two promises that translators rely on: dumps of the real content build back into the same files, and changing one language's text changes that language's file and no other.

The refusal test builds a small set of sources, keeps the bytes of the French file, spoils one source, builds again and compares French with the kept bytes. Its comment says that French is useful because most rows spoil another file, so a tool that wrote the good languages before noticing the bad one could be caught. I think that argument fails, and the failure is the main reason for this work.

The builder is meant to be reproducible. The first test builds the real sources into two folders and requires the same bytes for each language. A language whose source has not changed therefore gets the same bytes when it is written again. Rewriting French from unchanged French texts leaves exactly what was there before, and the comparison cannot tell that from a file nobody touched.

Take a row that spoils the Spanish file with an empty text. Today the French source is "fr hello %1" and "fr text" in both builds. Suppose the tool wrote French and then stopped at Spanish: the kept bytes and the new bytes would be equal and the check would pass. Suppose it even wrote the spoiled Spanish file: the check would still pass, because nothing compares Spanish. Of all the files, the test reacts only to French, and only when French itself has changed.

Two things are needed, and neither is enough alone. The earlier output has to come from texts that differ in every language, and the comparison has to cover the whole folder. With different texts but French alone, a tool that wrote German and stopped would still escape. With the whole folder but the same texts, only the spoiled language could show a difference.

For the texts I give SmallSources an optional ending for the PLAIN text, with "text" as its default. Calls without an argument get the same sources as now, so other tests that use it are unaffected. The refusal test first builds with "earlier text", then calls SmallSources again to put the usual texts back, and only then applies the fault. For the Spanish row, French now goes from "fr earlier text" to "fr text", so a premature write of French gives other bytes and is reported. The same holds for every language that the row leaves intact.

I considered comparing modification times instead, since they would catch a rewrite even with equal bytes. They depend on the resolution of the file system's clock, and two quick builds could share a stamp. Different content gives a firm answer without any waiting, so I prefer it.

For the folder I add ReadFolder, which maps each file name to its bytes, and ChangedFiles, which returns the names that were dropped, added or given other bytes between two such readings. Reading the directory instead of asking for six known names matters, because a stray file left behind by a refused build is also something written. The tests look at the set of names as well as the contents.

Returning names instead of comparing the two maps directly is for the person reading a failure. Comparing the maps with EXPECT_EQ would print long runs of cipher bytes, which tell nobody anything. A list holding the names of the offending files says at once which languages were touched. It also lets a test expect a particular change, which one of the new cases needs.

A comparison of two readings has one trap: two empty folders are equal. Before it relies on the earlier reading, the refusal test therefore asserts that it holds at least as many files as there are language codes. I use a lower bound on purpose, because the exact number of files in the folder is not what this test is about. The assertion that the first build succeeds stays in front of it, so the directory exists when it is read.

The settings test has a related gap. It requires that a refused settings file does not create the output folder, which says nothing about a folder that is already there. After the existing checks I build earlier files into that folder, put the usual texts back and go through the same cases again. If the tool fell back to its default key despite a broken settings file, it would replace "earlier text" with "text" in every file, and ChangedFiles would name them. The existing checks run first, while the folder is still absent, so they keep their meaning.

The first new test covers the round trip. It builds the real sources, writes each dump unchanged into a new folder as that language's source, and builds from there. The second output has to match the first in every file. This goes further than comparing a dump with its source as parsed JSON, because it shows that the printed text is itself acceptable input. The order of ids should not get in the way: EncryptedTable::Write takes a StringTable, which is a map sorted by id, and the builder probably goes through it.

The second new test covers a rebuild after a change in one language. It replaces only the French PLAIN text with "fr other text", rebuilds into the same folder, and expects ChangedFiles to return exactly the French name. Today only the key test asks whether a successful build replaces an existing file, and there the key and vector change while the texts stay the same. The test then restores the usual sources, builds once more and expects no difference from the first reading, which shows that the replacement works in both directions.

In the first test, the loop over language codes becomes one comparison of the two folders. Nothing is lost, because any language file whose bytes differ, or that exists in one folder only, still fails the check. It also gains the case of an extra file in either folder. The only new include is map, for the type that ReadFolder returns.

All the new expectations describe behaviour that the tool already promises through its "nothing written" message and its reproducible output, so I expect them to hold with the program as it stands. What I want pinned down is that a refusal leaves the names and the contents of the output files alone, and that a successful build replaces what its sources changed. The comment about French has to go with the code it describes, and the summary above the refusal test has to mention the change of texts, since both would otherwise mislead the next reader.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,41 @@
     return test::ProcessRun::Of(KST_LOKA_EXE, args, scratch_.path());
   }
 
-  // A small, valid set of sources: two texts per language, one with a placeholder.
-  fs::path SmallSources() {
+  using Names = std::vector<std::string>;
+  // The bytes of each file in a folder, by file name.
+  using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Takes whatever the folder holds, so that a stray file counts as well.
+  static FolderFiles ReadFolder(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      files.emplace(entry.path().filename().string(), test::ReadFileBytes(entry.path()));
+    return files;
+  }
+
+  // The names of the files that were dropped, given other bytes or added between two readings. A
+  // failed check then prints names instead of cipher bytes.
+  static Names ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) names.push_back(name);
+    return names;
+  }
+
+  // A small, valid set of sources: two texts per language, one with a placeholder. Another ending
+  // changes the PLAIN text of every language, and with it every file built from the set.
+  fs::path SmallSources(const std::string& ending = "text") {
     const fs::path dir = scratch_ / "src";
     fs::create_directories(dir);
     // The elements are copied into std::string so that the + below joins texts; the array itself
     // holds plain character pointers.
     for (const std::string code : kCodes)
       WriteText(dir / (code + ".json"),
-                Json{{"GREETING", code + " hello %1"}, {"PLAIN", code + " text"}}.dump());
+                Json{{"GREETING", code + " hello %1"}, {"PLAIN", code + " " + ending}}.dump());
     return dir;
   }
 
@@ -127,10 +154,44 @@
   const fs::path again = scratch_ / "again";
   // A second folder is used so that both sets of files exist side by side for the comparison.
   ASSERT_EQ(Run({"build", RealSources().string(), again.string()}).status, 0);
-  for (const std::string code : kCodes)
-    EXPECT_EQ(test::ReadFileBytes(out / CryptName(code)),
-              test::ReadFileBytes(again / CryptName(code)))
-        << code;
+  EXPECT_EQ(ChangedFiles(ReadFolder(out), ReadFolder(again)), Names{});
+}
+
+// A dump can take the place of the source it came from.
+TEST_F(LokaTool, DumpsOfTheRealContentBuildTheSameFilesAgain) {
+  const fs::path out = scratch_ / "out";
+  ASSERT_EQ(Run({"build", RealSources().string(), out.string()}).status, 0);
+
+  const fs::path dumped = scratch_ / "dumped";
+  fs::create_directories(dumped);
+  for (const std::string code : kCodes) {
+    SCOPED_TRACE(code);
+    const auto dump = Run({"dump", (out / CryptName(code)).string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    // Written exactly as printed, since the printed text itself has to be a valid source.
+    WriteText(dumped / (code + ".json"), dump.out);
+  }
+
+  const fs::path again = scratch_ / "again";
+  const auto rebuild = Run({"build", dumped.string(), again.string()});
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+  EXPECT_EQ(ChangedFiles(ReadFolder(out), ReadFolder(again)), Names{});
+}
+
+TEST_F(LokaTool, RebuildReplacesTheFileOfTheChangedLanguageAndNoOther) {
+  const fs::path src = SmallSources();
+  const fs::path out = scratch_ / "out";
+  ASSERT_EQ(Run({"build", src.string(), out.string()}).status, 0);
+  const FolderFiles before = ReadFolder(out);
+
+  WriteText(src / "fr.json", R"({"GREETING": "fr hello %1", "PLAIN": "fr other text"})");
+  ASSERT_EQ(Run({"build", src.string(), out.string()}).status, 0);
+  EXPECT_EQ(ChangedFiles(before, ReadFolder(out)), Names{CryptName("fr")});
+
+  // With the first texts back in place the first files come back too.
+  SmallSources();
+  ASSERT_EQ(Run({"build", src.string(), out.string()}).status, 0);
+  EXPECT_EQ(ChangedFiles(before, ReadFolder(out)), Names{});
 }
 
 // One way to spoil the small sources: apply changes the folder it is given, and message is a part
@@ -208,17 +269,20 @@
      "br.json: not one of the six languages"},
 };
 
-// Every fault goes through the same round: build intact sources, spoil them, build again into the
-// same folder, and find the earlier output untouched.
+// Every fault goes through the same round: build intact sources, change the texts of all languages,
+// spoil one file, build again into the same folder, and find the earlier output untouched.
 TEST_F(LokaTool, RefusesSourcesThatDoNotFitAndKeepsTheFilesItBuiltBefore) {
   for (const auto& fault : kSourceFaults) {
     SCOPED_TRACE(fault.name);
-    const fs::path src = SmallSources();
+    const fs::path src = SmallSources("earlier text");
     const fs::path out = scratch_ / "out";
     ASSERT_EQ(Run({"build", src.string(), out.string()}).status, 0);
-    // One language stands for the set. French is a useful choice because most rows spoil another
-    // file, so a tool that wrote the good languages before noticing the bad one could be caught.
-    const auto before = test::ReadFileBytes(out / CryptName("fr"));
+    const FolderFiles before = ReadFolder(out);
+    // Two empty readings would be equal, so the earlier files must really be there.
+    ASSERT_GE(before.size(), kCodes.size());
+    // Equal sources give equal bytes. Only with other texts in every language can a tool be caught
+    // that writes the good languages before it notices the bad one.
+    SmallSources();
 
     fault.apply(src);
     const auto run = Run({"build", src.string(), out.string()});
@@ -227,7 +291,7 @@
     EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
     // The tool must say that it wrote nothing, besides naming the fault.
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(out / CryptName("fr")), before);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(out)), Names{});
     // Both folders go, since SmallSources only overwrites the six files: a leftover br.json from
     // the renaming row would make the next intact build fail.
     fs::remove_all(src);
@@ -448,6 +512,22 @@
   ExpectOneErrorLine(Run({"build", src.string(), (scratch_ / "out").string(), "--settings",
                           (scratch_ / "absent.json").string()}),
                      {"absent.json: cannot read the settings file"});
+
+  // The files of an earlier build survive the same refusals. They come from other texts, so a tool
+  // that fell back to its default key and built anyway would leave other bytes.
+  const fs::path out = scratch_ / "out";
+  SmallSources("earlier text");
+  ASSERT_EQ(Run({"build", src.string(), out.string()}).status, 0);
+  const FolderFiles before = ReadFolder(out);
+  ASSERT_GE(before.size(), kCodes.size());
+  SmallSources();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteText(settings, c.text);
+    const auto run = Run({"build", src.string(), out.string(), "--settings", settings.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(out)), Names{});
+  }
 }
 
 // A wrong command line ends with status 2 and the usage on stderr, apart from the status 1 of a
